Under a non-Latin layout, a Ctrl shortcut reaches a widget as the Latin letter only in its key press. The shortcut override that Qt sends before the press still carries the layout's own key, so a text field cannot claim Ctrl+C for itself. The key release carries that key too, so a widget that pairs presses with releases sees one key go down and another come up. Overrides should carry the same Latin letter as the press, with the receiver's answer reaching Qt. The release of a translated press should match it, even when Ctrl is let go first.

The filter returns false for every event whose type is not QEvent::KeyPress, so only the press is ever replaced. A key stroke in Qt is more than its press, though. Qt first sends a ShortcutOverride, which asks the focused object whether it wants the key for itself, and then sends a KeyPress if no shortcut took the key. A KeyRelease follows when the key comes up. The receiver therefore gets the first and last of these with the layout's key and the middle one with the Latin key.

Take a Russian layout and the key with native scan code 54, which is evdev 46, the position of 'c'. With Ctrl held, the press arrives with key 0x0421, which lies outside Key_A to Key_Z, and the filter sends Key_C instead. The override for the same stroke goes through with 0x0421, so a text widget that compares it with the copy shortcut finds no match and does not claim it. A window-level action bound to Ctrl+C can then probably win over the focused field. The release also arrives as 0x0421, although the widget has seen Key_C go down.

The override can follow the same rules as the press: Ctrl without Alt or the group switch, a key that is not already Latin, and a known letter position. What differs is that its accepted flag is the answer to a question. A fresh QKeyEvent starts out accepted, while Qt sends its override unaccepted, so the substitute must start with the original's flag or silence would look like a claim. After delivery the flag has to go back to the original, because that is the event Qt inspects. I do this for overrides only, so that presses keep the accepted state they have today.

The release cannot use the same rules, because people often let go of Ctrl before the letter. The release of scan code 54 then has no ControlModifier, and a check of its modifiers would leave it as 0x0421. Translating each non-Latin release is no better, since ordinary typing would then produce Latin releases for Cyrillic presses. What decides the matter is whether the press was translated, so I remember the scan codes of translated presses in translated_presses and let a release through unchanged unless its code is there.

The set sits at file scope, because the class declaration lives in a header that this change leaves alone. Sharing it between filters is harmless, and even fits, since each call of install_layout_hook adds another filter. Whichever filter sees the original press first records it, and the others see only the Latin substitute. An application event filter runs for objects in the application's thread, so no lock is needed.

The order of the steps matters. The code has to be recorded before the substitute press is sent, because handling Ctrl+O may open a dialog with its own event loop, and the release can arrive before sendEvent returns. On release, the code is taken out before the substitute goes out, so the substitute release finds nothing recorded and passes straight through. The substitute press still passes because its key is Latin, so neither can loop.

A release can also get lost, for example when the window loses focus while the key is down. The recorded code would then wrongly affect a later stroke, so a press that is not a Ctrl shortcut drops it: typing a plain Cyrillic letter at scan code 54 clears the entry, and its release stays 0x0421. If the layout changes to a Latin one while the key is held, the release clears the entry and then passes, because its key is already Latin. Auto-repeat works as well, since each repeated press with Ctrl records the code again after the repeated release has removed it.

If a shortcut consumes the stroke after the override, no press reaches the filter and nothing is recorded. The release then passes as it came, which is reasonable because the receiver has had no Latin press to pair it with.

Tests should send a press with Ctrl and key 0x0421 at scan code 54, then a release without Ctrl, and expect Key_C for both. A plain press and release of the same key should stay 0x0421. For overrides, one receiver should accept and another ignore, with the original sent unaccepted, and the original's flag should match the answer each time. Since the set outlives a single test, each case should release the keys it presses.

@@ -1,7 +1,8 @@
 /*
  * Lets Ctrl shortcuts work by key position when the active layout yields no Latin letter. A filter
- * on the application object watches key presses, looks up the US letter at the pressed position,
- * and sends the receiver a substitute press in place of the original. The application must exist
+ * on the application object watches shortcut overrides, key presses and the releases of translated
+ * presses, looks up the US letter at the key's position, and sends the receiver a substitute
+ * event in place of the original. The application must exist
  * before the hook is installed, and each installation adds another filter.
  */
 #include "talvex/desktop/kbd_layout_fix.hpp"
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <set>
 
 #include "talvex/log.hpp"
 
@@ -24,6 +26,15 @@
 }};
 constexpr quint32 kXkbOffset = 8;
 
+// Scan codes of the keys whose press went out as a Latin substitute and whose release is still
+// due. Shared by all installed filters, which run in the application's thread only.
+std::set<quint32> translated_presses;
+
+// AltGr combinations come as Ctrl+Alt or as the group switch: left alone.
+bool is_ctrl_shortcut(Qt::KeyboardModifiers mods) {
+  return (mods & Qt::ControlModifier) && !(mods & (Qt::AltModifier | Qt::GroupSwitchModifier));
+}
+
 }  // namespace
 
 // XKB key codes are the evdev codes plus 8: native code 54 stands for evdev 46, which gives 'c'.
@@ -36,25 +47,39 @@
 }
 
 bool LayoutFix::eventFilter(QObject* receiver, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return false;
+  const QEvent::Type type = event->type();
+  const bool is_override = type == QEvent::ShortcutOverride;
+  if (!is_override && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   const Qt::KeyboardModifiers mods = key->modifiers();
-  // AltGr combinations come as Ctrl+Alt or as the group switch: left alone.
-  if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::GroupSwitchModifier))) return false;
+  const quint32 scan_code = key->nativeScanCode();
+  if (type == QEvent::KeyRelease) {
+    // Ctrl may be up before the letter, so a release follows its press and not the modifiers.
+    if (translated_presses.erase(scan_code) == 0) return false;
+  } else if (!is_ctrl_shortcut(mods)) {
+    // A plain press means that the release of an earlier translated one got lost.
+    if (type == QEvent::KeyPress) translated_presses.erase(scan_code);
+    return false;
+  }
   if (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) return false;  // already Latin
-  const auto letter = latin_letter_at(key->nativeScanCode());
+  const auto letter = latin_letter_at(scan_code);
   if (!letter) return false;
+  // Recorded before delivery: the press may open a dialog whose event loop gets the release.
+  if (type == QEvent::KeyPress) translated_presses.insert(scan_code);
 
   // For 'c' this is Key_A + 2, which is Key_C.
   const int latin_key = Qt::Key_A + (*letter - 'a');
-  QKeyEvent latin(QEvent::KeyPress, latin_key, mods, key->nativeScanCode(), key->nativeVirtualKey(),
+  QKeyEvent latin(type, latin_key, mods, scan_code, key->nativeVirtualKey(),
                   key->nativeModifiers(), QString(QChar(*letter)), key->isAutoRepeat(), key->count(),
                   key->device());
-  // The substitute passes through this filter again, where its Latin key lets it through, so there
-  // is no endless loop. Delivery ends before sendEvent returns, so the event can live on the
-  // stack.
+  // The accepted flag of an override is the receiver's answer, which Qt reads from the original.
+  if (is_override) latin.setAccepted(event->isAccepted());
+  // The substitute passes through this filter again, where its Latin key or, for a release, the
+  // erased scan code lets it through, so there is no endless loop. Delivery ends before sendEvent
+  // returns, so the event can live on the stack.
   QCoreApplication::sendEvent(receiver, &latin);
-  return true;  // the original press is swallowed
+  if (is_override) event->setAccepted(latin.isAccepted());
+  return true;  // the original event is swallowed
 }
 
 void install_layout_hook() {
